When a script stops, its error message should give the real cause, and in some cases it does not. A read error on standard input is taken as the end of the script, so a script that is cut short can be accepted and played. A key line without a use name that is refused because its control is hidden or disabled gives a message with no subject. If the waiting window has no name, refusal messages leave a blank where the name belongs. Report a failed read as an error that also tells how far reading got, and make those refusals readable.

I start with readLine, because its fault changes what a script does, not just what it says. It calls sbumpc on the stream's buffer and treats every eof value as the end of the script. If some bytes are already in out, it returns them as a last line without a line feed. That is right for a true end. It is wrong for a source that reports a failed read as its end.

There are two ways for a read error to arrive. A file buffer throws std::ios_base::failure, and load catches that around its call to parse. Standard input is normally read through stdio, where a failed read comes back as eof and only the error flag of stdin tells it apart from a real end. readLine never looks at that flag, so the error is lost.

Take a script on standard input whose first line is "click ?OKBUTTON", and whose second line breaks off with an I/O error after "type ?FAX:RECNAME Ann L". Today readLine returns kLine for the fragment, and the next call most likely finds nothing more and returns kEnd. The fragment is a well-formed type line, so the script is accepted and would type a shortened name into the entry. With the change, the second call returns kFailed, and parse answers "cannot read the script", the script's name, "past line 1" and the system's text for the error.

I want both kinds of failure to leave readLine the same way, so LineRead gets the value kFailed and readLine gets an output string for the reason. The try goes around sbumpc alone, since that call is where the buffer throws. The catch in load then has nothing left to do, and load can simply return what parse returns. A file that fails on its first read keeps its present message, because the prefix, the shown script name and the shown text of the exception are put together as before. Once at least one line has been read, the message also says "past line N".

The simpler choice would be to check std::ferror(stdin) in load after parse returns. I decide against it because the fragment would already have been checked as a line by then, the count of lines read would be gone, and errno would have had time to change. Checking at the eof value means the fragment is never judged at all. Otherwise a line broken off in the middle of its action word could be reported as an unknown action, which would send the user looking for a typing mistake.

The flag belongs to stdin, so it may only be consulted when the stream is std::cin. Otherwise an old error on stdin would spoil the true end of a file or a string stream. The flag also stays set after an error, so errno might say nothing about it. For that reason readLine clears errno before it reads, and if errno is still zero the reason is the plain text "read error", not the system's text for success.

In play, the -2 branch builds its message from shown(line.use). The interface documents -2 for a control that is hidden or disabled, and a key may be sent to the window with no use name. For "key alt+p" on line 4 the present message would be "script line 4 (key alt+p):  is hidden or disabled", with nothing in front of the verb. The new one reads "script line 4 (key alt+p): the control it acts on is hidden or disabled". I do not name the focused control there, because Enter or an Alt letter can act on a different one, and a wrong name is worse than none. A line that has a use name keeps its message.

The other two refusals put waiting straight after "the window ". If waiting is empty, the result is "the window  refused it", with two spaces and no name. A small helper gives "the unnamed window" in that case, and "the window" plus the name otherwise. The name also goes through shown, as other outside values in these messages do. An ordinary name of printable characters comes out unchanged, while a control byte is escaped and a very long name is cut.

One difference matters to anyone who calls parse directly: a stream buffer that throws std::ios_base::failure while reading now produces a returned error instead of an exception. That agrees with the declaration of load, which promises an empty string or a one-line error, and parse reports its other faults in the same way. An empty source that ends normally still gives no error from the reading.

Tests can drive parse with a small stream buffer that hands out one full line and part of a second, and then throws. They should expect "past line 1" and no complaint about the fragment. The same buffer throwing at once should give the message without a line count. For standard input, a test can redirect stdin to something that opens but cannot be read, such as a folder on Linux, and expect an error instead of an empty script. A driver test with a key whose target control is disabled would pin the new subject, provided the runtime answers -2 for that key, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "tools/script.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,11 @@
   return word;
 }
 
+// The waiting window as the subject of a message; a window may have no name.
+std::string windowPhrase(const std::string &name) {
+  return name.empty() ? "the unnamed window" : "the window " + shown(name);
+}
+
 bool isRow(const std::string &s) {
   if (s.empty() || s.size() > 9) return false;
   for (char c : s)
@@ -55,15 +61,33 @@
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr size_t kMaxScript = 16 * 1024 * 1024;
 
-enum class LineRead { kLine, kEnd, kTooLong };
-
-// The next line of in, without its line feed; the last line may lack one.
-LineRead readLine(std::istream &in, std::string &out) {
+enum class LineRead { kLine, kEnd, kTooLong, kFailed };
+
+// Why the end that in has just reported is a failed read, or "" for a true end. A file buffer
+// throws on a read error; standard input, read through stdio, reports one as its end, and only
+// the error flag of stdin tells the two apart. error is errno as the read left it.
+std::string readFault(const std::istream &in, int error) {
+  if (&in != &std::cin || std::ferror(stdin) == 0) return "";
+  return error != 0 ? std::strerror(error) : "read error";
+}
+
+// The next line of in, without its line feed; the last line may lack one. With kFailed, why says
+// what stopped the reading, and out holds no line: what was read of it may be cut short.
+LineRead readLine(std::istream &in, std::string &out, std::string &why) {
   out.clear();
+  errno = 0;
   std::streambuf *buf = in.rdbuf();
   for (;;) {
-    const int c = buf->sbumpc();
+    int c = 0;
+    try {
+      c = buf->sbumpc();
+    } catch (const std::ios_base::failure &e) {  // the file buffer reports a read error by throwing
+      why = shown(e.what());
+      return LineRead::kFailed;
+    }
     if (c == std::char_traits<char>::eof()) {
+      why = readFault(in, errno);
+      if (!why.empty()) return LineRead::kFailed;
       in.setstate(std::ios::eofbit);
       return out.empty() ? LineRead::kEnd : LineRead::kLine;
     }
@@ -81,11 +105,7 @@
   if (std::filesystem::is_directory(filePath(file), ec)) return "cannot read the script " + shownPath(file) + ": it is a folder";
   std::ifstream in(filePath(file), std::ios::binary);
   if (!in) return "cannot read the script " + shownPath(file) + ": " + std::strerror(errno);
-  try {
-    return parse(in, file);
-  } catch (const std::ios_base::failure &e) {  // the file buffer reports a read error by throwing
-    return "cannot read the script " + shownPath(file) + ": " + shown(e.what());
-  }
+  return parse(in, file);
 }
 
 std::string Script::parse(std::istream &in, const std::string &name) {
@@ -97,7 +117,11 @@
   int number = 0;
   size_t total = 0;
   for (;;) {
-    const LineRead got = readLine(in, raw);
+    std::string why;
+    const LineRead got = readLine(in, raw, why);
+    if (got == LineRead::kFailed)  // number: the lines read whole before the failure
+      return "cannot read the script " + shownPath(name) +
+             (number > 0 ? " past line " + std::to_string(number) : "") + ": " + why;
     if (got == LineRead::kEnd) break;
     ++number;
     if (got == LineRead::kTooLong)
@@ -203,16 +227,17 @@
 
   std::string why;
   if (rc == -2) {
-    why = shown(line.use) + " is hidden or disabled";
+    // A key without a use name acts on a control that the window chooses, so none is named.
+    why = (use == nullptr ? "the control it acts on" : shown(line.use)) + " is hidden or disabled";
   } else if (use != nullptr && zov_ui_int(ui, use, "exists") != 1) {
-    why = "the window " + waiting + " has no control " + shown(line.use);
+    why = windowPhrase(waiting) + " has no control " + shown(line.use);
   } else if ((line.action == "pick" || line.action == "dblclick") &&
              std::stol(line.arg) > zov_ui_int(ui, use, "rows")) {
     int rows = zov_ui_int(ui, use, "rows");
     why = shown(line.use) +
           (rows < 0 ? " is not a list" : " has " + std::to_string(rows) + (rows == 1 ? " row" : " rows"));
   } else {
-    why = "the window " + waiting + " refused it";
+    why = windowPhrase(waiting) + " refused it";
   }
   error_ = "script line " + std::to_string(line.number) + " (" + shown(line.text) + "): " + why;
   zov_ui_act(ui, "close", nullptr, nullptr);
